The code that reads the order header's key values from TPdcps is written out twice, once for opening the observation rows and once for adding a new one. Keep it in a single place, so the two steps cannot drift apart, with no change in behaviour.

Both abre and IncluirClick bind TPdcps to a local reference, declare an empty QVariantList and walk chave(), appending h[k].Value() for each field. In abre the list goes to SetFiltroIgual together with chave(). In IncluirClick it is bound to the four placeholders of the WHERE text, Filial, SISTEMA, Num_PdCp and Cod_Clifor, in that order. The two loops are identical today, but nothing ties them together. If someone altered how one of them reads a value, the rows being filtered and the rows being counted could belong to different keys.

I put the loop in a function in the anonymous namespace, next to chave(), because its result only makes sense in that list's order. It takes the header table as a parameter, so it needs no access to the class and the header file stays untouched. I considered storing the values in a member when abre runs, but IncluirClick calls abre only when TPdcpo is not active. If TPdcps had moved to another order in the meantime, a stored list would be stale. Reading the current header on each call avoids that and is what the present lines do.

The timing of each read also stays as it is. abre takes the values before it closes TPdcpo, and IncluirClick takes them after the editando() check and the possible call to abre. For a header with Filial 1, SISTEMA "P", Num_PdCp 120 and Cod_Clifor 45, both present loops produce the list 1, "P", 120, 45, and the shared function returns the same list to both callers. An empty Num_PdCp gives a null QVariant in the third position before and after, since Value() is still what reads it.

The local h has no other purpose in either function, so it goes away, and the list can be const because it is only read after it is built. The existing tests already exercise IncluirClick and GravarClick. A useful extra check would move TPdcps to a second order, call abre and then IncluirClick, and expect the new row to carry the second order's key.

@@ -23,15 +23,21 @@
     return c;
 }
 
+/// The key values of the current row of `cabecalho`, in the order of chave().
+QVariantList valoresDaChave(Table& cabecalho)
+{
+    QVariantList valores;
+    for (const QString& k : chave())
+        valores << cabecalho[k].Value();
+    return valores;
+}
+
 } // namespace
 
 void ObservacoesPedido::abre()
 {
-    Table& h = dm_.TPdcps;
     Table& o = dm_.TPdcpo;
-    QVariantList valores;
-    for (const QString& k : chave())
-        valores << h[k].Value();
+    const QVariantList valores = valoresDaChave(dm_.TPdcps);
     // The filter is set while the table is closed, so Open reads this header's rows.
     o.Close();
     o.banco().garanteTabela(QStringLiteral("PdCpO"));
@@ -56,15 +62,12 @@
 
 bool ObservacoesPedido::IncluirClick()
 {
-    Table& h = dm_.TPdcps;
     Table& o = dm_.TPdcpo;
     if (editando())
         return false;
     if (!o.Active())
         abre();
-    QVariantList valores;
-    for (const QString& k : chave())
-        valores << h[k].Value();
+    const QVariantList valores = valoresDaChave(dm_.TPdcps);
     const QString onde = QStringLiteral(" FROM PdCpO WHERE Filial = ? AND SISTEMA = ? AND Num_PdCp = ? AND Cod_Clifor = ?");
     Banco& b = o.banco();
     if (b.escalar(QStringLiteral("SELECT COUNT(*)") + onde, valores).toInt() >= MaximoObservacoesPedido) {
